The round-trip tests for the pack index and the scene layout check too little of what they save. After reloading the index, the test looks at the first bundle's name and one CRC. The scene layout test stores a single object and never gives it a scale. A writer or reader that dropped a load order, an embedded flag, a compressed size, a scene's configuration path or an object's scale could pass unnoticed. Please make both round trips cover the stored members of every bundle, scene and placed object, including their order, and make a failure name the record concerned.

The index test saves the parsed `ResourcesManifest` and loads it again as `again`. It then checks that the first entry of `RawData.AssetBundles` is "paint/z_ab" and that this bundle's CRC is still 0xDEADBEEF. Those two checks show that the file is readable and starts with the right bundle. They say little about the second and third bundles, and nothing at that point about sizes, flags, load orders or scenes.

That matters because a bundle record has nine members, and most of them have a default that stands in for an absent value. `LoadOrder` falls back to 255, and the flags fall back to false. If the writer skipped a member, or the reader looked it up under another name, the load would probably still succeed. The result would be a valid index with a wrong value in it, which is harder to notice than a failed load.

Take "paint/m_ab", which the text marks with `"IsEmbeded": true`. Suppose the writer lost that flag. The reloaded record would hold false, yet the name of the first bundle and the CRC of "paint/z_ab" would still match, so the present checks after the reload pass. With a comparison of each reloaded bundle against its source record, false meets true on `IsEmbeded`, and the test fails inside a trace that reads "paint/m_ab".

The scene layout has the same weakness in a simpler form. The object `o` gets a rotation and a parent name, but no scale. `SceneConfigData::Vector3` starts at zero in all three components, so a scale that is lost on the way comes back as the value it already had. If I set the scale to (2, 0.5, 4), the same loss gives (0, 0, 0) on reading, and the comparison reports the difference. All three numbers have exact binary forms, which fits the existing comment about asking for equality.

I want the comparison to go member by member in two small helpers, `ExpectSameBundle` and `ExpectSameObject`. Defaulted equality operators on the records would be shorter, but they belong in the headers, and a test's need is a weak reason to widen those types. A single equality would also only say that two records differ. Separate expectations name the member, and a `SCOPED_TRACE` with the bundle or asset name says which record it belongs to.

Comparing the saved text with an expected string is another option, and I reject it. It would pin spacing and member order, which these tests have no reason to fix, and it would not exercise the reader. What counts here is that a value put into the record before `Save` is the value found after `Load`.

Vectors need some care. `engine::Vector3` has an `==` that treats two vectors as equal when they are closer than 1e-5, so converting to it would quietly turn an exact check into a tolerant one. The object helper therefore places the components in a `std::vector<float>` and compares those. This compares each float exactly, and gtest prints the whole triple or quadruple when it fails.

The comparison is only as good as the data that goes in, so some members need values other than their defaults. I set `CompressSize` to 12 and `IsCompress` to true on "paint/a_ab" in memory, just before the save. Doing it there leaves the earlier checks on the freshly parsed index undisturbed. It also means that the test takes its expected value from the record and does not have to spell the file's member names for these two.

The scene table currently has one entry, "Level", with an empty `SceneConfigPath`. One entry cannot show any order, and an empty path cannot show that the path survives. I give "Level" the path "Assets/S/LevelConfig.txt" and list a second scene, "Arena", after it. A container that sorted its keys would put "Arena" first, so the expected order of "Level" then "Arena" catches that. No bundle has to list the new scene, because the test does not look up a bundle for it.

The check after the reload first asserts that both indexes have the same number of bundles, then walks the reloaded ones and looks each up in the source index. The names gathered on the way are compared with `order`, which the test builds from the first parse. The lookup asserts a non-null record before it is dereferenced, so an unexpected name fails cleanly. I also ask the reloaded index which bundle holds "Level". That answer comes from a table derived on loading, and it has to be "paint/z_ab" again.

For the layout, a second object called "rock" sets just its asset name and position. It keeps the zero scale, the empty parent name and the default rotation, whose `w` is 1. This covers a list with more than one entry and an object left mostly at its defaults. The count after loading therefore becomes 2 instead of 1, and the loop compares both objects by index, so swapped objects fail as well. The neighbouring checks on the level name and on the first position's `y` keep their meaning, since the tree is still the first object.

These checks rest on the reader and writer being symmetrical for every member, which the headers suggest: the index records are declared with a matching pair of JSON functions, and so is the layout data. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. No production behaviour changes. What the tests should pin down from here on is that a saved index or layout comes back with the members, the order and the exact numbers it was given.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both helpers compare member by member, so a failure names the member that was lost on the way to
+// the file or back, and the trace names the record.
+void ExpectSameBundle(const ResourcesManifest::BundleRecord& got, const ResourcesManifest::BundleRecord& want) {
+    SCOPED_TRACE(want.AssetBundleName);
+    EXPECT_EQ(got.AssetBundleName, want.AssetBundleName);
+    EXPECT_EQ(got.Assets, want.Assets);
+    EXPECT_EQ(got.Scenes, want.Scenes);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.LoadOrder, want.LoadOrder);
+    EXPECT_EQ(got.IsEmbeded, want.IsEmbeded);
+    EXPECT_EQ(got.CompressSize, want.CompressSize);
+    EXPECT_EQ(got.IsCompress, want.IsCompress);
+    EXPECT_EQ(got.Crc, want.Crc);
+}
+
+void ExpectSameObject(const SceneConfigData::SceneObject& got, const SceneConfigData::SceneObject& want) {
+    SCOPED_TRACE(want.AssetName);
+    // The components are compared as plain floats, because == on engine::Vector3 accepts small
+    // differences.
+    const auto vec = [](const SceneConfigData::Vector3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    const auto quat = [](const SceneConfigData::Quaternion& q) { return std::vector<float>{q.x, q.y, q.z, q.w}; };
+    EXPECT_EQ(got.AssetName, want.AssetName);
+    EXPECT_EQ(vec(got.Position), vec(want.Position));
+    EXPECT_EQ(vec(got.Scale), vec(want.Scale));
+    EXPECT_EQ(quat(got.Rotation), quat(want.Rotation));
+    EXPECT_EQ(got.ParentName, want.ParentName);
+}
 
 // The base constructor only writes the package files. Start has to run before a test body, because
 // Dir and the path functions ask the running application for its folders.
@@ -128,7 +156,9 @@
                        "Scenes": ["Assets/S/Level.scene"], "Size": 20, "LoadOrder": 3},
         "paint/m_ab": {"AssetBundleName": "paint/m_ab", "Assets": [], "IsEmbeded": true}
       },
-      "Scenes": {"Level": {"SceneLevelName": "Level", "ScenePath": "Assets/S/Level.scene", "SceneConfigPath": ""}}
+      "Scenes": {"Level": {"SceneLevelName": "Level", "ScenePath": "Assets/S/Level.scene",
+                           "SceneConfigPath": "Assets/S/LevelConfig.txt"},
+                 "Arena": {"SceneLevelName": "Arena", "ScenePath": "Assets/S/Arena.scene", "SceneConfigPath": ""}}
     })";
     // Blank space and line breaks around the text must not disturb the parser.
     auto index = ResourcesManifest::LoadContent("\n  " + std::string(text) + "  \n");
@@ -159,6 +189,12 @@
     EXPECT_EQ(index->FindScene("Nope"), nullptr);
     EXPECT_TRUE(Logged("RawData.Scenes.ContainsKey false:Nope"));
 
+    // The text above has no compressed bundle. One is marked here, so that these two members also
+    // go through the file with values other than their defaults.
+    auto& compressed = index->RawData.AssetBundles.at("paint/a_ab");
+    compressed.CompressSize = 12;
+    compressed.IsCompress = true;
+
     // Saved and read back, the order and the values stay.
     const std::string file = (Dir() / "saved" / "ResourcesManifest.cfg").string();
     // Nothing here creates the "saved" folder, so Save has to make it.
@@ -169,6 +205,29 @@
     // first.
     EXPECT_EQ(again->RawData.AssetBundles.begin()->first, "paint/z_ab");
     EXPECT_EQ(again->GetAssetBundleCrc("paint/z_ab"), 0xDEADBEEFu);
+    EXPECT_EQ(again->RawData.Version, 7u);
+    ASSERT_EQ(again->RawData.AssetBundles.size(), index->RawData.AssetBundles.size());
+    std::vector<std::string> savedOrder;
+    for (const auto& [name, b] : again->RawData.AssetBundles) {
+        savedOrder.push_back(name);
+        const auto* want = index->Find(name);
+        ASSERT_NE(want, nullptr) << name;
+        ExpectSameBundle(b, *want);
+    }
+    EXPECT_EQ(savedOrder, order);
+    // "Level" is listed ahead of "Arena", which a container sorting its keys would turn around.
+    std::vector<std::string> sceneOrder;
+    for (const auto& [name, s] : again->RawData.Scenes) {
+        sceneOrder.push_back(name);
+        const auto* want = index->FindScene(name);
+        ASSERT_NE(want, nullptr) << name;
+        EXPECT_EQ(s.SceneLevelName, want->SceneLevelName) << name;
+        EXPECT_EQ(s.ScenePath, want->ScenePath) << name;
+        EXPECT_EQ(s.SceneConfigPath, want->SceneConfigPath) << name;
+    }
+    EXPECT_EQ(sceneOrder, (std::vector<std::string>{"Level", "Arena"}));
+    // The lookup tables are built again on loading.
+    EXPECT_EQ(again->GetAssetBundleNameBySceneLevelName("Level"), "paint/z_ab");
 
     // An index without bundles is valid and not null, and an absent Version reads as 0.
     auto empty = ResourcesManifest::LoadContent(R"({"AssetBundles": {}})");
@@ -259,14 +318,24 @@
     // for equality instead of a tolerance.
     o.Rotation = engine::Quaternion{0, 0, 0.5f, 0.5f};
     o.ParentName = "root";
+    // A scale is zero until it is set, so a lost one would show only with other values here.
+    o.Scale = engine::Vector3{2, 0.5f, 4};
     config.Data.SceneObjects.push_back(o);
+    // The second object keeps the default scale, rotation and parent name.
+    SceneConfigData::SceneObject rock;
+    rock.AssetName = "rock";
+    rock.Position = engine::Vector3{-1.5f, 0, 0.25f};
+    config.Data.SceneObjects.push_back(rock);
     // The helper appends "Config.txt" to the name, so this file sits directly in the work folder.
     const std::string file = (Dir() / SceneConfig::GetSceneConfigPath("level")).string();
     EXPECT_EQ(SceneConfig::GetSceneConfigPath("Assets/S/Level"), "Assets/S/LevelConfig.txt");
     ASSERT_TRUE(config.Save(file));
     SceneConfig back;
     ASSERT_TRUE(back.Load(file));
-    ASSERT_EQ(back.Data.SceneObjects.size(), 1u);
+    ASSERT_EQ(back.Data.SceneObjects.size(), 2u);
+    // Compared by position in the list, so the order of the objects counts too.
+    for (std::size_t i = 0; i < back.Data.SceneObjects.size(); ++i)
+        ExpectSameObject(back.Data.SceneObjects[i], config.Data.SceneObjects[i]);
     EXPECT_EQ(back.Data.LevelName, "Level");
     const engine::Vector3 p = back.Data.SceneObjects[0].Position;
     EXPECT_EQ(p.y, 2.0f);
